carregar() works out where the media folder really is just once, when the server starts. The media may be rendered after the server is up, but if the folder then appears as a symbolic link, its files answer 404 until a restart. If an existing link is switched to a newer render, requests still go to the old folder. Media requests should follow the configured path as it stands when each request arrives, and answer 404 while no folder is there. Links inside the folder that lead out of it must still answer 404, and the missing-folder warning keeps its text.

carregar() makes m_config.midia absolute, passes it through fs::weakly_canonical and keeps the result in m_raizMidia. midia() then resolves m_raizMidia / rel for each request and checks with std::mismatch that the resolved file begins with every component of m_raizMidia. The check is sound only if m_raizMidia is itself free of links, which is what the comment in carregar() says. That holds at the moment of loading, but nothing keeps it true afterwards.

The same comment block promises that the media may be rendered after the server is up, and the weak form is used so that a missing folder is accepted. However, for a path that does not exist, fs::weakly_canonical can only resolve the part that exists and append the rest as written. If the missing part later turns out to be a link, m_raizMidia holds the name of the link while every resolved file carries the name of its target. The comparison then fails for good.

Take m_config.midia as /srv/media, absent at startup, and a later link from /srv/media to /srv/render-2. m_raizMidia is /srv/media. A request for Livro1/a.png resolves to /srv/render-2/Livro1/a.png, and std::mismatch stops at media against render-2. So fim is not m_raizMidia.end() and the answer is 404, although the file exists and is exactly where the configuration points. With the root resolved at request time, the root is /srv/render-2, all its components match, and the file goes out as image/png with 200.

The opposite case is a link that exists at startup and is switched later. If /srv/media points to /srv/render-1 when carregar() runs, m_raizMidia becomes /srv/render-1, and the configured name is no longer consulted. After the link moves to /srv/render-2, requests still read the old folder, and once that folder is deleted they get 404. Resolving /srv/media for each request gives the new folder from the next lookup on.

There is a quieter variant without any link. If the folder is configured as /srv/media/ with a trailing slash and does not exist yet, the normal form keeps that slash, so iterating over the path ends with an empty component. When an ordinary folder is created there, the comparison meets that empty component against Livro1 and fails. fs::canonical on the existing folder yields /srv/media without the slash, so this case is cured by the same change.

The cause is therefore the moment of resolution, not the comparison. I keep in m_raizMidia only the absolute path, with any links still in it, and follow the links when the folder is needed. Making the path absolute still belongs in carregar(), because a relative m_config.midia should keep meaning the folder it meant at startup even if the process changes its working directory later.

The lookup goes into two small functions beside tipo_midia. raiz_midia() applies fs::canonical to the configured path and returns nothing if that fails or if the result is not a directory. achar_midia() takes that root, resolves the requested name below it, runs the existing comparison and the regular file test, and returns the path or nothing. I prefer the strict fs::canonical here because a half-resolved root is precisely what goes wrong today: while the folder is missing, there is no useful root to compare with.

One alternative is to resolve again only when a lookup fails. That would repair the late link but not the switched one, because the old folder may still exist and answer with stale files. Another is to refresh m_raizMidia itself during requests, but midia() runs on several threads, so the member would need a lock. A local value per request needs neither a lock nor a rule about when to refresh. The price is resolving one more path per media request, which is small next to reading the whole file into memory.

The order inside achar_midia() matters. The root is resolved once, and the file is looked up from that resolved root, not from the configured path. If the link is switched between the two steps, both sides of the comparison still belong to the same folder. Resolving the configured path twice could produce a root from one render and a file from the other, and so a spurious 404.

The limits on what is served stay as they are. A link inside the media folder whose target is elsewhere still fails the comparison, and a directory still fails fs::is_regular_file. An empty m_config.midia has nothing to resolve, so media requests answer 404, in line with what the warning in avisos() says.

avisos() has to follow as well, because it tests m_raizMidia and its comment speaks of a resolved root. I let it ask raiz_midia() too, so the warning is given exactly when a media request would find no folder at that moment. The message text does not change, and a test already looks for the configured folder name in it. Since iniciar() loads through carregar(), its callers have nothing to adapt, and neither do those that hand requests straight to atender().

Tests should load a server whose media folder is absent, check for a 404, create the folder as a link to a directory elsewhere, and expect 200 with the file's bytes on the same object. A second test should switch an existing link between two directories holding different bytes under the same name and expect the new bytes. A third should create a plain folder late with a trailing slash in the configured path. Alongside these, a link inside the folder that points outside it should keep answering 404, both when the media folder is a real directory and when it is itself a link.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -43,6 +44,37 @@
     return "application/octet-stream";
 }
 
+// Where the media folder is at this moment, with its links followed; nothing while there is no
+// such folder. The answer must not be kept: the folder may appear after the server is up, and a
+// link to it may be switched to a newer render.
+std::optional<fs::path> raiz_midia(const fs::path& pasta)
+{
+    std::error_code ec;
+    fs::path raiz = fs::canonical(pasta, ec);
+    if (ec || !fs::is_directory(raiz, ec))
+        return std::nullopt;
+    return raiz;
+}
+
+// The regular file `rel` of the media folder, with its links followed; nothing when there is none.
+std::optional<fs::path> achar_midia(const fs::path& pasta, const fs::path& rel)
+{
+    // Resolved once, and the file is looked up from the result: both sides of the comparison below
+    // then belong to the same folder, even if a link is switched meanwhile.
+    const auto raiz = raiz_midia(pasta);
+    if (!raiz)
+        return std::nullopt;
+    std::error_code ec;
+    fs::path alvo = fs::weakly_canonical(*raiz / rel, ec);
+    if (ec)
+        return std::nullopt;
+    // Symbolic links must not lead out of the folder either.
+    auto [fim, _] = std::mismatch(raiz->begin(), raiz->end(), alvo.begin(), alvo.end());
+    if (fim != raiz->end() || !fs::is_regular_file(alvo, ec))
+        return std::nullopt;
+    return alvo;
+}
+
 }   // namespace
 
 Servidor::Servidor(ConfigServidor config)
@@ -57,13 +89,12 @@
 // the complete type to delete it.
 Servidor::~Servidor() = default;
 
-// Needs carregar() to have run first, since it looks at the resolved media root and the loaded
-// catalogue.
+// Needs carregar() to have run first, since it looks at the absolute media path and the loaded
+// catalogue. The media folder is judged as it is now, by the same rule as a media request.
 std::vector<std::string> Servidor::avisos() const
 {
     std::vector<std::string> out;
-    std::error_code ec;
-    if (!fs::is_directory(m_raizMidia, ec))
+    if (!raiz_midia(m_raizMidia))
         out.push_back(m_config.midia.string() + ": the media folder does not exist; every media request answers 404");
     for (const auto& l : m_catalogo.livros()) {
         auto a = avisos_livro(l);
@@ -76,12 +107,13 @@
 {
     if (!m_catalogo.carregar(m_config.conteudo, erro))
         return false;
-    // A missing media folder only makes every media request a 404; the
-    // media may be rendered after the server is up.
+    // A missing media folder only makes every media request a 404 until the
+    // folder is there; the media may be rendered after the server is up.
     std::error_code ec;
-    // midia() compares resolved paths against this root, so it must be absolute and free of links
-    // itself. The weak form accepts a folder that does not exist yet.
-    m_raizMidia = fs::weakly_canonical(fs::absolute(m_config.midia, ec), ec);
+    // Absolute, so that a later change of the working directory does not move it. Links stay in the
+    // path: what they lead to may change while the server runs, so raiz_midia() follows them for
+    // each request.
+    m_raizMidia = fs::absolute(m_config.midia, ec);
     if (!m_estado.abrir(m_config.estado, erro))
         return false;
     if (!m_config.falhas.empty() && !m_falhas.abrir(m_config.falhas, erro))
@@ -254,20 +286,15 @@
         rel /= parte;
         i = j + 1;
     }
-    std::error_code ec;
-    fs::path alvo = fs::weakly_canonical(m_raizMidia / rel, ec);
-    if (ec)
+    const auto alvo = achar_midia(m_raizMidia, rel);
+    if (!alvo)
         return 404;
-    // Symbolic links must not lead out of the folder either.
-    auto [fim, _] = std::mismatch(m_raizMidia.begin(), m_raizMidia.end(), alvo.begin(), alvo.end());
-    if (fim != m_raizMidia.end() || !fs::is_regular_file(alvo, ec))
-        return 404;
-    std::ifstream in(alvo, std::ios::binary);
+    std::ifstream in(*alvo, std::ios::binary);
     if (!in)
         return 404;
     // The whole file is held in memory for the reply; an empty file is still a 200.
     std::string dados((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(dados, tipo_midia(alvo).c_str());
+    res.set_content(dados, tipo_midia(*alvo).c_str());
     return 200;
 }
 
